The owner tests check how many contexts are released, but not which ones. When an assignment gives up one context and keeps another, a bare count cannot say that the right one went first. Handing a new context to an owner that already holds one, and move-assigning an owner to itself, are not exercised. The owners of packets and frames are not exercised either, and the compile-time ownership rules cover only parts of two owner types. I want the tests to pin down which object is freed and in what order, and to cover these cases, because a mistake here leaks memory or frees it twice.

The tests wrap each FFmpeg freer in `countedRelease`, which increments the global `gReleases` and then calls the real freer. Every later check compares that integer with 0, 1 or 2. This is enough to find a release that is missing or repeated, but the integer drops the one fact that matters when two contexts are alive: whose release it was.

The move assignment test shows the gap best. Its target holds one context, which I call A, and its source holds another, B. After `target = std::move(source)` the present checks require `gReleases` to be 1 and `target.get()` to be B. At the end of the scope they require 2. The test's name promises that the target's own context is released first, yet a count of 1 is the same number whether A or B was freed.

If the assignment freed B and kept its address, the count would still be 1 and `target.get()` would still compare equal to B. The mistake would then surface only as a double free at the end of the scope, or as a leak of A. Finding it would depend on the allocator or a sanitizer, while the assertion that describes the rule would pass.

So I replace the integer with a vector of addresses, `gReleased`, filled by `recordedRelease` just before the real freer runs. The address has to be read at that moment, because the FFmpeg freers null the pointer they are given. For the assignment above, the new checks expect the record to be {A} right after the assignment and {A, B} after the scope. An assignment that freed B would give {B} and fail on the first of these, with both lists printed.

I considered keeping the counter and adding a second global for the last released address. That would cover the two-context case, but it leaves two pieces of state to reset and compare, and it still does not state the order directly. The size of the vector already is the count, so one record expresses everything the integer did. An expectation of `Released{}` replaces 0, and a list of one known address replaces 1, so no check becomes weaker.

The recorded addresses belong to freed memory by the time they are compared. They are stored as `const void*` and never dereferenced, which is all these tests need. Address reuse is not a concern where two contexts are told apart, since both are open at the same time and therefore have different addresses.

Some expectations run after the owner has gone out of scope, so the tests have to remember the context's address outside that scope. I declare a `const void*` before the block and set it once the context is open. If opening fails, the variable stays null while the record stays empty, so the comparison fails as well, instead of passing by accident.

Next come the operations that are not exercised. `ContextOwner::reset` accepts a context and must release the one it already holds before taking the new one. The decoder helper passes a context to `reset`, but the tests give it a freshly made owner, so that path never has anything to release. A test needs a raw context that no other owner will free. I open a second owner and empty its slot with `std::exchange` on `*donor.address()`, which works for all three context types without a new way to create them.

With A held and B given, that test expects {A} after `owner.reset(given)` and {A, B} after the scope. If `reset` overwrote the pointer without releasing, the record would be empty at the first check. If the donor still owned B, B would be recorded twice at the end.

Assigning an owner to itself is the other untested branch. The owner compares addresses before it resets, and without that guard it would free its own context and end up empty. The test expects the pointer to be unchanged and the record to be empty after the assignment, then one release at the end of the scope. I make the assignment through a second reference, because a literal self-move is likely to draw a compiler warning.

Packets and frames need another way of observing the release. `Packet` and `Frame` are `std::unique_ptr` types whose deleters call `av_packet_free` and `av_frame_free` directly, so there is no template parameter to wrap. Copying the deleters into the test with a recording call would test the copy and not the engine's own type.

FFmpeg's reference-counted buffers solve this. `av_buffer_create` accepts a callback that runs when the last reference goes away, and freeing a packet or a frame drops the references it holds. I give each one a buffer around a byte that belongs to the fixture, and the callback records the address of that byte. With `first_` in the target and `second_` in the source, a move assignment must leave the record at {&first_}, and the end of the scope must extend it to {&first_, &second_}. The callback frees nothing, which is right because the byte is a member of the fixture.

The compile-time rules are uneven in the same way. `Demuxer` is checked only for being non-copyable and `Decoder` only for moving without throwing, while `Resampler`, `Packet` and `Frame` have no assertion in that place. One variable template that combines the four traits can be asserted for all five types. It contains both existing rules, so it asks for strictly more than before, and both `ContextOwner` and `std::unique_ptr` satisfy it through their deleted copies and `noexcept` moves.

The rest follows from the new record. The helpers are renamed from counting to recording, the typed fixture clears the vector before each test, and the failed-open test for the demuxer clears it itself because it has no fixture. Comments that speak of a count staying at 0 or reaching 2 have to describe the record instead. The engine needs no change for any of this, since the new expectations follow from what its owners already do.

@@ -1,10 +1,13 @@
 // The result record's move, as the pool moves the engine's results, and the owners of FFmpeg
-// contexts, each on a real context with its release function counted.
+// contexts, packets and frames, each on a real one with what it releases recorded in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ffmpeg_owners.h"
@@ -109,52 +112,56 @@
 
 // The owners ------------------------------------------------------------------------------------
 
-static_assert(!std::is_copy_constructible_v<Demuxer> && !std::is_copy_assignable_v<Demuxer>);
-// Compile-time rules: a Demuxer cannot be copied, so two owners never hold one context, and a
-// Decoder moves without throwing.
-static_assert(std::is_nothrow_move_constructible_v<Decoder> &&
-              std::is_nothrow_move_assignable_v<Decoder>);
-
-// Counts calls through countedRelease; it is global and shared by every test, so each test zeroes
-// it before counting.
-int gReleases = 0;
-
-// Counts one release, then hands the same pointer-to-pointer to the engine's own freer, so freeing
-// behaves exactly as it does in the engine.
+// Compile-time rules: an owner cannot be copied, so two owners never hold one object, and it moves
+// without throwing.
+template <typename Owner>
+constexpr bool kSoleOwner =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(kSoleOwner<Demuxer> && kSoleOwner<Decoder> && kSoleOwner<Resampler>);
+static_assert(kSoleOwner<Packet> && kSoleOwner<Frame>);
+
+// The addresses released so far, oldest first, only ever compared and never followed. The record
+// is global and shared by the owner tests, so each of them starts by clearing it.
+using Released = std::vector<const void*>;
+Released gReleased;
+
+// Records the context's address, then hands the same pointer-to-pointer to the engine's own freer,
+// so freeing behaves exactly as it does in the engine.
 template <typename Context, void (*Release)(Context**)>
-void countedRelease(Context** ctx) {
-  ++gReleases;
+void recordedRelease(Context** ctx) {
+  gReleased.push_back(*ctx);  // read before the freer nulls it
   Release(ctx);
 }
 
-// The engine's owner with its own release function counted: the same template, the same freer.
+// The engine's owner with its releases recorded: the same template, the same freer.
 template <typename Owner>
-struct Counted;
+struct Recorded;
 // Takes an engine owner type apart into its context type and freer, and rebuilds it around the
-// counting wrapper.
+// recording wrapper.
 template <typename Context, void (*Release)(Context**)>
-struct Counted<ContextOwner<Context, Release>> {
-  using Owner = ContextOwner<Context, countedRelease<Context, Release>>;
-  // Frees the context by hand through the owner's slot with the uncounted freer; the FFmpeg freers
-  // null the pointer they are given, which the owner then sees.
-  static void releaseUncounted(Owner& owner) { Release(owner.address()); }
+struct Recorded<ContextOwner<Context, Release>> {
+  using Owner = ContextOwner<Context, recordedRelease<Context, Release>>;
+  // Frees the context by hand through the owner's slot with the unrecorded freer; the FFmpeg
+  // freers null the pointer they are given, which the owner then sees.
+  static void releaseUnrecorded(Owner& owner) { Release(owner.address()); }
 };
 
 // How each owner's context comes to exist in the engine.
-struct OpenedInput : Counted<Demuxer> {
+struct OpenedInput : Recorded<Demuxer> {
   static void open(Owner& owner) {
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_GE(avformat_open_input(owner.address(), rampWav().c_str(), nullptr, nullptr), 0);
   }
 };
-struct AllocatedDecoder : Counted<Decoder> {
+struct AllocatedDecoder : Recorded<Decoder> {
   static void open(Owner& owner) {
     // Allocates a context for 16-bit little-endian PCM and hands it to the owner.
     owner.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE)));
     ASSERT_NE(owner.get(), nullptr);
   }
 };
-struct AllocatedResampler : Counted<Resampler> {
+struct AllocatedResampler : Recorded<Resampler> {
   static void open(Owner& owner) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // With a null slot, swr_alloc_set_opts2 allocates a new context into it; the converter is
@@ -170,8 +177,8 @@
 class ContextOwnerOf : public ::testing::Test {
  protected:
   using Owner = typename Kind::Owner;
-  // Zeroes the shared counter before every typed test.
-  void SetUp() override { gReleases = 0; }
+  // Clears the shared record before every typed test.
+  void SetUp() override { gReleased.clear(); }
 };
 
 using OwnerKinds = ::testing::Types<OpenedInput, AllocatedDecoder, AllocatedResampler>;
@@ -179,39 +186,43 @@
 
 TYPED_TEST(ContextOwnerOf, ReleasesNothingWhenNeverOpened) {
   { typename TestFixture::Owner owner; }
-  EXPECT_EQ(gReleases, 0);
+  EXPECT_EQ(gReleased, Released{});
 }
 
 TYPED_TEST(ContextOwnerOf, ReleasesItsContextOnceAtTheEndOfItsScope) {
-  {
-    typename TestFixture::Owner owner;
-    TypeParam::open(owner);
-  }
-  EXPECT_EQ(gReleases, 1);  // and LeakSanitizer sees the context freed
+  const void* context = nullptr;
+  {
+    typename TestFixture::Owner owner;
+    TypeParam::open(owner);
+    context = owner.get();
+  }
+  EXPECT_EQ(gReleased, Released{context});  // and LeakSanitizer sees the context freed
 }
 
 TYPED_TEST(ContextOwnerOf, ReleasesOnAnEscapingException) {
+  const void* context = nullptr;
   // The throw leaves the try block, so the owner's destructor runs during unwinding and must
   // release the context then.
   try {
     typename TestFixture::Owner owner;
     TypeParam::open(owner);
+    context = owner.get();
     throw std::runtime_error("escape");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gReleased, Released{context});
 }
 
 TYPED_TEST(ContextOwnerOf, AContextFreedThroughItsPointerIsNotFreedAgain) {
   {
     typename TestFixture::Owner owner;
     TypeParam::open(owner);
-    // The slot is now null, so the destructor has nothing to free and the count stays 0; a second
-    // free would count 1.
-    TypeParam::releaseUncounted(owner);
+    // The freer nulls the slot, so the destructor has nothing to free and the record stays empty;
+    // a second free would appear in it.
+    TypeParam::releaseUnrecorded(owner);
     EXPECT_EQ(owner.get(), nullptr);
   }
-  EXPECT_EQ(gReleases, 0);
+  EXPECT_EQ(gReleased, Released{});
 }
 
 TYPED_TEST(ContextOwnerOf, AMovedFromOwnerReleasesNothingAndItsTargetReleasesOnce) {
@@ -225,45 +236,146 @@
     typename TestFixture::Owner middle(std::move(*source));
     EXPECT_EQ(source->get(), nullptr);
     source.reset();
-    EXPECT_EQ(gReleases, 0);
+    EXPECT_EQ(gReleased, Released{});
     // The target holds nothing yet, so this assignment releases nothing.
     target = std::move(middle);
     EXPECT_EQ(target.get(), context);
   }
   // middle was moved from, so its destruction at the end of the scope releases nothing either.
-  EXPECT_EQ(gReleases, 0);
-  // Releasing the one remaining context by hand makes the count 1.
+  EXPECT_EQ(gReleased, Released{});
+  // Releasing the one remaining context by hand records it, and it alone.
+  const void* context = target.get();
   target.reset();
-  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gReleased, Released{context});
 }
 
 TYPED_TEST(ContextOwnerOf, MoveAssignmentReleasesTheTargetsOwnContextFirst) {
+  const void* own = nullptr;
+  const void* taken = nullptr;
   {
     typename TestFixture::Owner target;
     TypeParam::open(target);
+    own = target.get();
     typename TestFixture::Owner source;
     TypeParam::open(source);
-    auto* context = source.get();
-    // The target's own context is freed at once (count 1); the source's context, now the target's,
-    // is freed at the end of the scope (count 2).
+    taken = source.get();
+    // The target's own context is freed at once; the source's context, now the target's, is freed
+    // at the end of the scope.
     target = std::move(source);
-    EXPECT_EQ(gReleases, 1);
-    EXPECT_EQ(target.get(), context);
-  }
-  EXPECT_EQ(gReleases, 2);
+    EXPECT_EQ(gReleased, Released{own});
+    EXPECT_EQ(target.get(), taken);
+  }
+  EXPECT_EQ(gReleased, (Released{own, taken}));
+}
+
+TYPED_TEST(ContextOwnerOf, MoveAssignmentToItselfKeepsTheContext) {
+  const void* context = nullptr;
+  {
+    typename TestFixture::Owner owner;
+    TypeParam::open(owner);
+    context = owner.get();
+    auto& same = owner;  // a second name, since compilers warn of a plain self-move
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), context);
+    EXPECT_EQ(gReleased, Released{});
+  }
+  EXPECT_EQ(gReleased, Released{context});
+}
+
+TYPED_TEST(ContextOwnerOf, ResetReleasesTheHeldContextAndTakesOverTheGivenOne) {
+  const void* held = nullptr;
+  const void* taken = nullptr;
+  {
+    typename TestFixture::Owner owner;
+    TypeParam::open(owner);
+    held = owner.get();
+    typename TestFixture::Owner donor;
+    TypeParam::open(donor);
+    // The donor's slot is emptied by hand, so its context has no owner until reset takes it.
+    auto* given = std::exchange(*donor.address(), nullptr);
+    taken = given;
+    owner.reset(given);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_EQ(gReleased, Released{held});
+  }
+  EXPECT_EQ(gReleased, (Released{held, taken}));
 }
 
 TEST(DemuxerOwner, AFailedOpenLeavesNothingToRelease) {
-  gReleases = 0;
-  {
-    Counted<Demuxer>::Owner input;
+  gReleased.clear();
+  {
+    Recorded<Demuxer>::Owner input;
     // A failed avformat_open_input frees what it allocated and leaves the pointer null, so the
     // owner has nothing left to release.
     EXPECT_LT(avformat_open_input(input.address(), "/nonexistent/veltrane.wav", nullptr, nullptr),
               0);
     EXPECT_EQ(input.get(), nullptr);
   }
-  EXPECT_EQ(gReleases, 0);
+  EXPECT_EQ(gReleased, Released{});
+}
+
+// Packets and frames ----------------------------------------------------------------------------
+
+// The deleters of Packet and Frame call FFmpeg's freers directly, with no place for a wrapper. So
+// each test object holds the only reference to a buffer around one byte of the fixture, and FFmpeg
+// calls this with the byte's address when that reference goes.
+void recordBufferFree(void* /*opaque*/, uint8_t* data) { gReleased.push_back(data); }
+
+struct FilledPacket {
+  using Owner = Packet;
+  static void fill(Owner& owner, uint8_t* byte) {
+    owner.reset(av_packet_alloc());
+    ASSERT_NE(owner.get(), nullptr);
+    owner->buf = av_buffer_create(byte, 1, recordBufferFree, nullptr, 0);
+    ASSERT_NE(owner->buf, nullptr);
+  }
+};
+struct FilledFrame {
+  using Owner = Frame;
+  static void fill(Owner& owner, uint8_t* byte) {
+    owner.reset(av_frame_alloc());
+    ASSERT_NE(owner.get(), nullptr);
+    owner->buf[0] = av_buffer_create(byte, 1, recordBufferFree, nullptr, 0);
+    ASSERT_NE(owner->buf[0], nullptr);
+  }
+};
+
+template <typename Kind>
+class BufferOwnerOf : public ::testing::Test {
+ protected:
+  using Owner = typename Kind::Owner;
+  void SetUp() override { gReleased.clear(); }
+
+  // The bytes that the buffers wrap; their addresses tell the buffers apart in the record.
+  uint8_t first_ = 0;
+  uint8_t second_ = 0;
+};
+
+using BufferOwnerKinds = ::testing::Types<FilledPacket, FilledFrame>;
+TYPED_TEST_SUITE(BufferOwnerOf, BufferOwnerKinds);
+
+TYPED_TEST(BufferOwnerOf, ReleasesItsBufferOnceAtTheEndOfItsScope) {
+  {
+    typename TestFixture::Owner owner;
+    TypeParam::fill(owner, &this->first_);
+    EXPECT_EQ(gReleased, Released{});
+  }
+  EXPECT_EQ(gReleased, Released{&this->first_});
+}
+
+TYPED_TEST(BufferOwnerOf, MoveAssignmentReleasesTheTargetsOwnBufferFirst) {
+  {
+    typename TestFixture::Owner target;
+    TypeParam::fill(target, &this->first_);
+    {
+      typename TestFixture::Owner source;
+      TypeParam::fill(source, &this->second_);
+      target = std::move(source);
+    }
+    // The moved-from source is destroyed by now and has released nothing.
+    EXPECT_EQ(gReleased, Released{&this->first_});
+  }
+  EXPECT_EQ(gReleased, (Released{&this->first_, &this->second_}));
 }
 
 }  // namespace
